A paced line only works properly at ordinary rates. A `PacedLine` created for fewer than 20 bytes a second never delivers any byte, so very slow cards cannot be simulated. The line also keeps waking up when there is nothing for it to do: a paced one after the guest has hung up or while reading is off, and an unpaced one when reading was turned off before connecting and data is waiting. Slow lines should deliver at about their rate, and those wake-ups should stop. Ordinary rates should keep their present pace and 50 ms saving limit.

`read()` keeps a fractional byte allowance. Each call adds the rate multiplied by the elapsed time, caps the sum at `m_rate / 20.0`, which is 50 ms worth, and then asks for the whole part of it. The cap is the cause of the slow-line problem. Below 20 bytes a second, 50 ms worth is less than one byte, so the whole part is always 0 and `recv` is never called. The fraction cannot build up over a longer wait either, because the cap cuts it back on each call.

A line created with 10 bytes a second shows this. The cap is 0.5, so `want` is 0 on each timer tick and no byte ever arrives. The cap therefore has to leave room for at least one whole byte. A cap of exactly 1.0 would work, but it would lose time: at 19 bytes a second each 10 ms tick adds 0.19, the sixth tick reaches 1.14, and cutting that to 1.0 discards 0.14 of a byte each time. That gives about 16.7 bytes a second instead of 19.

So I let the allowance grow to one byte plus one tick's worth, or to 50 ms worth if that is larger. At 10 bytes a second the cap becomes 1.1, and a byte falls due about every 100 ms. At 19 it becomes 1.19, so the 1.14 survives and 0.14 carries over to the next byte. At 960 the 50 ms term still wins with 48 bytes, as today. The two terms meet at 25 bytes a second, so rates from 20 to 24 get a slightly higher cap than they have now, which only means that they lose less to rounding.

The second problem is what drives `read()`. A paced line uses `m_pace` with a 10 ms interval, and an unpaced one uses `m_notifier`. `setReading()` only switches the notifier, and so does the branch that handles a guest that has gone. A paced line therefore keeps ticking 100 times a second after the hang-up and during a pause, although those ticks can deliver nothing. I want one helper that switches whichever of the two is in use, and I want connecting, pausing and hanging up to go through it.

Hang-up detection needs care on a paced line. There `n` is also 0 when `want` is 0, because the call to `recv` is skipped. That case means that no byte is due yet, not that the guest has left, and stopping on it would kill a slow line on its first tick. The condition must therefore be that `n` is 0 and `want` is greater than 0. A negative `n` keeps its present meaning: nothing is taken and the line stays watched.

Connecting has a related gap. `connectTo()` creates the notifier enabled, even if `setReading(false)` came first. If data is then waiting, the notifier fires, `read()` returns at the `m_reading` check without taking anything, and the notifier fires again at once. Starting the watch from the current value of `m_reading` removes that loop. In the other direction, `setReading(true)` before a connection must not start the timer, since there is no socket to read. `m_clock` starts only once the connection succeeds, so its validity tells me which case I am in, and the header needs no new member.

Stopping the timer during a pause does not change what a resumed line may take. The first tick afterwards sees a long elapsed time, and the cap limits the allowance just as it does now. The bench turns reading on the uart off and later on again, so this path is really used. One small difference is that the first tick comes a full 10 ms after resuming, rather than at some point within 10 ms. Turning reading on when it is already on must not restart a running timer, because frequent calls could then keep postponing the tick.

If reading is turned on again after a hang-up, the watch starts once more, `recv` reports the end again when a byte is due, and the watch stops. That is how the notifier already behaves, so I see no need to remember the hang-up separately.

Tests should pin down that a line at 10 bytes a second delivers its bytes, and takes about a second for ten of them. They should also check that a 960 line still delivers after a pause, and that a line told not to read before connecting holds its data back until reading is turned on. A paced line should still hand over everything that the guest wrote before closing its end.

@@ -5,9 +5,36 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a line with a rate to keep is read.
+constexpr int PaceMs = 10;
+
+// The most bytes a line may save up: 50 ms worth. On a slow line that is less than one
+// byte, so there it is the byte being gathered and one tick's worth more, which keeps
+// what a tick brings beyond the whole byte.
+double mostSaved(int bytesPerSecond)
+{
+    return std::max(bytesPerSecond / 20.0, 1.0 + bytesPerSecond * (PaceMs / 1000.0));
+}
+
+// Starts or stops whatever has the line read: its notifier if it has one, else the timer.
+void watchLine(QTimer &pace, QSocketNotifier *notifier, bool on)
+{
+    if (notifier)
+        notifier->setEnabled(on);
+    else if (!on)
+        pace.stop();
+    else if (!pace.isActive()) // starting it again would put off the tick that is due
+        pace.start(PaceMs);
+}
+
+} // namespace
 
 PacedLine::PacedLine(int bytesPerSecond, QObject *parent) : QObject(parent), m_rate(bytesPerSecond)
 {
@@ -34,29 +61,29 @@
         QThread::msleep(20);
     }
     m_clock.start();
-    if (m_rate > 0) {
-        m_pace.start(10);
-    } else {
+    if (m_rate <= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &PacedLine::read);
     }
+    // Reading may have been turned off before there was a line.
+    watchLine(m_pace, m_notifier.get(), m_reading);
     return true;
 }
 
 void PacedLine::setReading(bool on)
 {
     m_reading = on;
-    if (m_notifier)
-        m_notifier->setEnabled(on);
+    if (m_clock.isValid()) // else connectTo() sees to it
+        watchLine(m_pace, m_notifier.get(), on);
 }
 
 void PacedLine::read()
 {
     // A card's line gives no more than its rate, and saves nothing up while it is idle
-    // beyond 50 ms worth.
+    // beyond 50 ms worth, or the next byte if the line is slower than that.
     const qint64 now = m_clock.elapsed();
     m_allowance = std::min(m_allowance + double(m_rate) * double(now - m_lastRead) / 1000.0,
-                           m_rate / 20.0);
+                           mostSaved(m_rate));
     m_lastRead = now;
     if (!m_reading)
         return;
@@ -64,8 +91,9 @@
     const qsizetype want = m_rate > 0 ? qsizetype(m_allowance) : qsizetype(sizeof buffer);
     const ssize_t n = want > 0 ? ::recv(m_fd, buffer, size_t(want), MSG_DONTWAIT) : 0;
     if (n <= 0) {
-        if (n == 0 && m_notifier)
-            m_notifier->setEnabled(false); // the guest has gone
+        // With nothing wanted, 0 only says that no byte is due yet.
+        if (n == 0 && want > 0)
+            watchLine(m_pace, m_notifier.get(), false); // the guest has gone
         return;
     }
     m_allowance -= double(n);
